The screenshot tests only picture pages that have just received answers. Two situations a user often meets are missing: the window before the UPS has answered at all, and the window after contact is lost, when the last values are still there but old. Anyone checking the translations or the layout has to reproduce these by hand. Please write pictures of the five pages for both situations in both languages, with the lost-contact ones for every machine type. The existing pictures must keep their file names and content.

The screenshot tests exist so that a person can look at the pages of the main window. In EveryPageInEveryMachineType, the five Save calls come right after the loop that feeds Status answers with run state 3. So every picture this test writes shows a unit that has answered a moment ago. No picture shows the pages with nothing to display, or with values that have gone stale.

Both situations matter to the live display. Its ShowMainUnit is documented as drawing the main UPS from its snapshot, or "no data yet" when there is none. Its ShowValueAge greys the values of the main UPS while they are old. These states have texts and colours of their own, and a bad translation or a clipped label there is just what a look at a picture finds and an ordinary assertion misses.

For the lost contact I continue with the monitor the machine-type test has already filled. After the live pages are saved, the same fixture loses contact and the pages are saved again. A separate test would have to repeat the machine answers and the whole feeding loop, or I would have to move them into a shared helper. Continuing is shorter, and it gives a direct comparison: the lost picture starts from exactly the values of the live picture beside it.

Order is the important point here. The live pages have to be saved before contact is lost, otherwise their content would change. With the loss placed after them, the existing pictures are taken at the same moment and from the same state as today. The monitor is not used again after the lost pictures in that pass of the loop, so the lost state does not leak into a later picture.

The loss itself goes through the fixture's GiveUp, which makes a status request go unanswered a second time, so that the poll cycle declares contact lost. That is better than calling SetCommunicationLed or SetOnlineLed on the display directly, because those would draw only the LEDs. With GiveUp the rest of the window gets its chance to react as it does in the running program.

Giving up the unit does not make its values old by itself, so I then advance the simulated clock by ten minutes and call ShowValueAge. I could call HousekeepingTick on the window instead, but that also deals with selecting the first lit UPS, and I do not want the selection to move between two pictures that are meant to be compared. ShowValueAge does only the part I need. The age at which values count as old is decided inside the display; ten minutes is probably far beyond it, since status answers normally follow each other within seconds, but the first set of pictures should be checked for the grey values.

Run state 3 is also a convenient state to lose contact in. The program treats run state 4 as running on battery, and losing a unit in that state starts a shutdown countdown. The last status here carries 3, so the loss should stay an ordinary loss of contact and not bring up notices that have nothing to do with the five pages.

The pages before the first answer need a test of their own, because a monitor that has been fed cannot go back to having no snapshot. This test builds the monitor for a language, which already selects unit 1 as main UPS, and sends it nothing. It then calls ShowMainUnit, so that the picture shows what the display draws for a selected unit without data and does not depend on whether picking the unit has already caused a redraw. Machine types play no part here, since the type is only known from an answer, so one set per language is enough.

Three sets of pictures now need the same five pages. Copying the five Save calls twice more would invite one set to miss a page when a sixth is added. I therefore put them into a SavePages helper that takes the monitor and the prefix, next to Save, with the same page order and the same suffixes. It reads the layout from the monitor itself, so the local ui reference in the machine-type test is no longer needed.

Take type 1 in English. Today the prefix is "type1-en-", and the test writes type1-en-module.png, type1-en-alarm.png, type1-en-digit.png, type1-en-meter.png and type1-en-chart.png. Afterwards those five names are still written, and the prefix "type1-en-lost-" adds five more, from type1-en-lost-module.png to type1-en-lost-chart.png. That makes ten files per type and language where there were five. The new test writes noanswer-en-module.png and its four companions, a set for which there is no file at present. No new name can overwrite an existing one.

On checks, each new picture passes through Save, which expects the image file to be written and reports the path when it is not. I considered also asserting ValuesShownOld after the loss. I leave it out, because that would tie a test meant for looking at to the age rule, which belongs in the tests of the display. What has to hold here is that each file is written and that the live set is finished before contact is lost.

Two comments need to follow. The one at the top of the file says the pictures cover each machine type and run state, so it should also name the two situations without fresh values. The comment on the fixture class describes a fixed order of answers and then the saving, which does not fit a picture taken with no answer at all or after the unit has been given up. I extend both and leave the rest of their wording alone. The pictures are still written only when TESMO_SHOTS_DIR names a directory, so an ordinary test run does no extra work.

@@ -1,5 +1,6 @@
 // Pictures of the main window's pages as the live display fills them, for each machine type
-// and run state in both languages. Written only when TESMO_SHOTS_DIR names a directory; they
+// and run state in both languages, and as they stand without fresh values: before the first
+// answer and after contact is lost. Written only when TESMO_SHOTS_DIR names a directory; they
 // are for looking at, not for comparing.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // fixture. SetUp skips every test unless TESMO_SHOTS_DIR is set, and creates that directory. Each
 // picture gets a fresh fixture per language, and per machine type where types vary, with unit 1 as
 // main UPS. Answers come in a fixed order: machine info, then any parallel info, then timed rounds
-// of phase and status answers. Save then switches the tab and writes the image.
+// of phase and status answers. The pictures without fresh values are taken before any answer, or
+// after unit 1 has been given up. Save then switches the tab and writes the image.
 struct Language {
   bool Chinese;
   const char* Tag;
@@ -86,6 +88,25 @@
     EXPECT_TRUE(monitor.Main().grab().save(path)) << path.toStdString();
   }
 
+  // The five pages as they stand now, each named by the prefix and the page.
+  void SavePages(test::MonitorFixture& monitor, const QString& prefix) {
+    const MainWindowLayout& ui = monitor.Ui();
+    Save(monitor, ui.ModulePage, prefix + QStringLiteral("module"));
+    Save(monitor, ui.AlarmStatusPage, prefix + QStringLiteral("alarm"));
+    Save(monitor, ui.DigitPage, prefix + QStringLiteral("digit"));
+    Save(monitor, ui.MeterPage, prefix + QStringLiteral("meter"));
+    Save(monitor, ui.ChartPage, prefix + QStringLiteral("chart"));
+  }
+
+  // Unit 1 stops answering: the poll cycle gives it up, and its last values grow old.
+  static void LoseContact(test::MonitorFixture& monitor) {
+    monitor.GiveUp(1);
+    // Ten minutes of silence, far longer than the few seconds between two status answers.
+    monitor.Clock.Advance(10 * 60 * 1000);
+    // Asked for directly: the housekeeping tick could also pick another main UPS.
+    monitor.Main().Display().ShowValueAge();
+  }
+
   QString Dir;
 };
 
@@ -119,15 +140,24 @@
                             "006200610063" + "1388");
         monitor->Status(1, 3, 0x005E, 0x6018, type.Alarms, Running(i));
       }
-      const MainWindowLayout& ui = monitor->Ui();
       const QString prefix =
           QStringLiteral("type%1-%2-").arg(type.Number).arg(QLatin1String(language.Tag));
-      Save(*monitor, ui.ModulePage, prefix + QStringLiteral("module"));
-      Save(*monitor, ui.AlarmStatusPage, prefix + QStringLiteral("alarm"));
-      Save(*monitor, ui.DigitPage, prefix + QStringLiteral("digit"));
-      Save(*monitor, ui.MeterPage, prefix + QStringLiteral("meter"));
-      Save(*monitor, ui.ChartPage, prefix + QStringLiteral("chart"));
+      SavePages(*monitor, prefix);
+      // The same values once more, now left over from a unit that has gone silent. This comes
+      // last, so that the pictures above show the unit while it still answers.
+      LoseContact(*monitor);
+      SavePages(*monitor, prefix + QStringLiteral("lost-"));
     }
+  }
+}
+
+TEST_F(LiveDisplayShots, EveryPageBeforeTheFirstAnswer) {
+  // The machine type is only known from an answer, so there is one set of pages per language.
+  for (const Language& language : kLanguages) {
+    auto monitor = Monitor(language);
+    // Unit 1 is selected but has no snapshot yet: the display draws its "no data yet" state.
+    monitor->Main().Display().ShowMainUnit();
+    SavePages(*monitor, QStringLiteral("noanswer-%1-").arg(QLatin1String(language.Tag)));
   }
 }
 
